The tray drag benchmark should support drags that begin among folders kept from earlier ones. Today it expects a single folder under the drag root and calls `DragFiles::write` without the required time. Repeated runs should check their own drag's files and report how many earlier drag folders were present.

After `beginDrag`, the benchmark lists the directories under `DragFiles::root()` and counts files only if there is exactly one. That does not match how drags behave: the folders of earlier drags stay, because the program that took them may still be reading them, and pruning keeps a day's drags. From the second drag on, the root probably holds more than one folder, so `files` stays 0 and the run ends in `SkipWithError`, although the drag wrote everything. `writeAlone` has a related gap. `DragFiles::write` takes a third argument, `now`, with no default, and the call passes only the jobs and the folder, so it does not match that declaration.

I could empty the root before each drag, but then the benchmark would only measure a drag into an empty cache, whereas a user usually has earlier drags lying there. Starting a drag prunes the root, so the number of kept folders may affect the time. I therefore leave them in place, list them before the timer starts, and report their number as `earlier_drags` next to the other counters. The drag's own folder is then the one name that the first listing does not contain. Each listing uses a fresh `QDir`, so it cannot return cached entries.

Suppose one folder A stands under the root and a drag adds B with 20 files. The present code sees two folders, skips the count and reports an error with `files` at 0. The new code has `earlier` holding A and `made` holding B, counts 20 files and sets `earlier_drags` to 1. On a first drag the root is empty or missing, so `earlier` is empty, the counter is 0 and the count works as it does today. If pruning removes A during the drag, `made` still holds only B.

The check stays strict: no new folder, or more than one, still leaves `files` at 0 and fails the run. For the direct write I pass the current time. It matters only for pruning under the drag root, and the `alone-` folders probably lie outside it. Running all repetitions should show every one finishing without an error and `earlier_drags` starting at 0, provided that the cache folder is fresh.

@@ -44,23 +44,32 @@
         const auto writeAlone = [&] {
             QElapsedTimer alone;
             alone.start();
-            const QStringList written = DragFiles::write(jobs, t.dir.filePath(QStringLiteral("alone-%1").arg(run)));
+            const QStringList written = DragFiles::write(jobs, t.dir.filePath(QStringLiteral("alone-%1").arg(run)),
+                                                         QDateTime::currentDateTime());
             if (written.size() != kCaptures)
                 state.SkipWithError("a file was not written");
             return alone.nsecsElapsed() / 1e6;
         };
         const auto beginDrag = [&] {
+            // Earlier drags' folders stay under the root for a while: the
+            // drag begins among them, as a user's does.
+            const auto dragFolders = [] {
+                return QDir(DragFiles::root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+            };
+            const QStringList earlier = dragFolders();
+            state.counters["earlier_drags"] = double(earlier.size());
             QElapsedTimer whole;
             whole.start();
             t.tray.beginDrag(TrayDrag::ofBatch(t.batch), {100, 100});
             const double ms = whole.nsecsElapsed() / 1e6;
-            // The drag's own folder (the only one under the root) holds every
-            // file, in the batch's folder inside it.
+            // The drag's own folder (the only new one under the root) holds
+            // every file, in the batch's folder inside it.
             const QDir root(DragFiles::root());
-            const QStringList folders = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+            QStringList made = dragFolders();
+            made.removeIf([&](const QString &name) { return earlier.contains(name); });
             int files = 0;
-            if (folders.size() == 1) {
-                QDirIterator it(root.filePath(folders.first()), QDir::Files, QDirIterator::Subdirectories);
+            if (made.size() == 1) {
+                QDirIterator it(root.filePath(made.first()), QDir::Files, QDirIterator::Subdirectories);
                 while (it.hasNext()) {
                     it.next();
                     ++files;
